A model table with a zero pressure, temperature or air density at some level is accepted today, although no atmosphere has such a level and the path conditions may take the value over. Such a table should count as damaged, with a warning giving the altitude. Zero concentrations stay valid.

The condition in buildModels() asks whether both tables parse and whether the trace table and each model block pass matchesGrid. That last check compares the number of rows and the altitudes, so it says nothing about the other columns. Negative fields are probably refused when a row is parsed, but zero has to be allowed there, because the same parser serves the concentrations, where zero is a sensible value. As a result, a zero temperature goes through every check. AtmosphereModel::hasGroundValues() does not stop it either, since it only asks whether the profiles are empty, so a zero at ground level can end up in the path conditions.

I want the check at block level, next to matchesGrid. Making parseRow stricter would be wrong, because it does not know which column holds which quantity and would start refusing zero concentrations. The new check looks at the columns from 1 up to, but not including, modelFirstConcentrationColumn, which are pressure, temperature and air density. It applies to the model blocks only, because the trace table carries none of these quantities.

Take a block on the right grid whose row at 0 km has pressure 1010 and temperature 0. Today matchesGrid returns true for it and the build goes on. With the new check the block is refused, a warning names 0 km, and buildModels() returns false after the existing message about damaged tables. If the same row has temperature 300 and a concentration of 0 instead, it is accepted both before and after.

The order of the two checks matters. matchesGrid runs first, so the first field of each row is already known to be a grid altitude when the warning prints it. The comment above matchesGrid calls a table usable once the grid fits, which is no longer the whole condition, so it needs rewording. A test should set each of the three quantities to zero in turn and expect false, then set a concentration to zero and expect true. The bundled tables should still build, though I have to confirm that they hold no zero in these columns.

@@ -75,7 +75,23 @@
     return int(row->size()) == columns;
 }
 
-// A table is usable when it has one row per level at the expected altitudes.
+// Pressure, temperature and air density, the columns between the altitude and the first
+// concentration, must be above zero at every level of a model block; a concentration may be zero.
+bool hasPositiveState(const Table &block)
+{
+    for (const std::vector<double> &row : block) {
+        for (int c = 1; c < modelFirstConcentrationColumn; ++c) {
+            if (row[std::size_t(c)] <= 0.0) {
+                qWarning() << "Atmosphere table: pressure, temperature or air density is zero at"
+                           << row.front() << "km";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table fits the grid when it has one row per level at the expected altitudes.
 bool matchesGrid(const Table &table, const std::vector<double> &grid)
 {
     if (table.size() != grid.size())
@@ -192,7 +208,9 @@
     if (!parseModelTable(modelTable, &blocks) || !parseTraceTable(traceTable, &trace)
         || !matchesGrid(trace, grid)
         || !std::all_of(blocks.begin(), blocks.end(),
-                        [&grid](const Table &block) { return matchesGrid(block, grid); })) {
+                        [&grid](const Table &block) {
+                            return matchesGrid(block, grid) && hasPositiveState(block);
+                        })) {
         qWarning() << "The standard atmosphere tables are damaged; no model can be applied.";
         return false;
     }
